The Modbus map tests build a floating-point table that holds a single entry, Temp at register 7001. With no neighbour in that table, Temp can move neither up nor down, so reordering inside the floating-point table goes untested. A map test should be able to ask for a second floating-point entry. With it, the tests should check which commands the first and last floating-point entries enable, that a move passes a neighbour together with its refresh row, and that dragging upward stops at the integer table. Tests that do not ask for the second entry should keep the present map.

MapFixture takes one argument, levelRefresh, which decides whether Level has a refresh row. The floating-point side has no such choice: the constructor pastes Temp with true as the last argument of pasteToModbusMap, and that is the whole table. Every test built on the fixture therefore starts with exactly one floating-point entry at 7001.

This matters for the move commands. The data row "only float entry" selects 7001 and expects Add Refresh Time, the row commands and the gateway commands, but neither Move Up nor Move Down. That is correct for a lone entry, but it is a weak check. An implementation that never let a floating-point entry move would pass it just as well as one that compares the entry's position with the ends of its own table. ZAVGateway keeps the integer and floating-point entries in two separate lists, so a mistake confined to the second list is quite conceivable.

I want the second entry to be optional. Adding it for everyone would shift the expected point and register lists of the tests that already use the fixture, and it would destroy the lone-entry case, which is worth keeping. A second constructor parameter, secondFloat, with a default of false leaves each MapFixture f(true) and MapFixture f(false) meaning what it means now. Another route is to add the entry inside each test after the fixture is built, but the view would then have to be refilled and the modified flag cleared again. Inside the constructor, the entry is added before both of those happen.

For the entry itself I choose a write import named Pump, made with addNewWriteImport and true for the floating-point type. The fixture already makes Setpoint through the same function. A write import also makes the last row more telling than a second pasted point would, because Modify Write Import has to be offered for it as well. It is added right after Temp, so it takes 7002. I do not need to keep a pointer to it, because the tests name rows by register.

The command table needs a way to request this map. Its data rows already carry a state keyword, so a "two floats" state fits without another column. Unlike the other states, it cannot be applied after the selection, since register 7002 must exist before it can be selected. It is therefore read where the fixture is constructed, and the comment above the test, which says that the state is applied after the selection, has to mention the exception.

Take register 7001 as an example. Under the present lines the expected set contains no move command, because Temp is alone. With "two floats", the same selection expects Move Down in addition, while Move Up stays off because only the integer table lies above. Register 7002 does not exist in the present map. With the new state, selecting it expects Move Up, Add Refresh Time and Modify Write Import, plus the row and gateway commands, and Move Down stays off because Pump is the last entry.

Enablement alone does not show that a move does the right thing, so one test runs the command. It first gives Temp a refresh time, which makes the floating-point registers 7001 for Temp, 7002 for its refresh row and 7003 for Pump. Moving Pump up must carry it past both of Temp's rows in one go. Afterwards Pump is at 7001, Temp at 7002 and Temp's refresh row at 7003, with 7001 selected. The register column reads the same before and after, since registers follow position. Comparing the full point list also proves that the integer entries keep their order. Pump is then at the top of its table, so Move Up must be off.

Dragging deserves its own test because ModbusView handles the mouse separately from the commands, one row step at a time. I start with Pump at 7002 and drag it up by one row height plus two pixels, which swaps it with Temp. I then drag on to three row heights plus two pixels above the start. At that point the pointer is over integer rows, and the order must not change any further. After the release, Pump is selected at 7001 and the document is modified. The view has to be shown and exposed first, otherwise the rows have no real positions for mouse events.

The drag test uses the map without Level's refresh row. That keeps it to six rows, which should fit comfortably in a view 300 pixels high, so the last row is within reach of the mouse. The refresh-row case is already covered by the command test, and repeating it here would only make a failure harder to read.

Nothing outside the tests has to change. The expectations rest on the numbering that ZAVGateway documents, where the floating-point table starts at 7001 and a refresh row takes the register after its entry. The fixture's own comments need to mention Pump, so that a reader knows where 7002 comes from and that it is present only on request.

@@ -60,7 +60,8 @@
 
 // Plant's Gateway with the map: integer table VIN 3001, Flow 3002, Level 3003 (its refresh
 // row 3004 when asked for) and the write import Setpoint after it; floating-point table Temp
-// 7001. The tabbed view shows the gateway on its Modbus tab.
+// 7001, with the write import Pump 7002 after it when asked for. The tabbed view shows the
+// gateway on its Modbus tab.
 struct MapFixture {
     // Members are built in declaration order: p uses t.doc, view uses t.app, and map refers into
     // view. Reordering them would make a member use one that has not been built yet.
@@ -75,7 +76,8 @@
 
     // levelRefresh gives Level a refresh row. That row takes register 3004 and pushes Setpoint
     // from 3004 to 3005, which is why tests with and without it expect different registers.
-    explicit MapFixture(bool levelRefresh)
+    // secondFloat adds Pump after Temp, so that the float table has entries to reorder.
+    explicit MapFixture(bool levelRefresh, bool secondFloat = false)
     {
         // The last argument of pasteToModbusMap picks the table: false puts VIN, Flow and Level in
         // the integer table from 3001, and true puts Temp in the floating-point table at 7001.
@@ -86,6 +88,9 @@
         // entry.
         setpoint = &addNewWriteImport(g, "Setpoint", false);
         (void)pasteToModbusMap(g, {pointNamed(g, "Temp")}, true);
+        if (secondFloat) {
+            (void)addNewWriteImport(g, "Pump", true);
+        }
         // Index 2 of the integer list is Level, the third point pasted; the flag is set after
         // pasting so only Level has a refresh row.
         g.mapIntegerList()[2]->hasRefreshTime = levelRefresh;
@@ -215,6 +220,17 @@
         QTest::newRow("only float entry")
             << "7001"
             << "" << QStringList{"Add Refresh Time"} + rowCommands + gatewayCommands;
+        // With Pump after it, Temp can move down, but not up into the integer table.
+        QTest::newRow("first of two float entries")
+            << "7001"
+            << "two floats"
+            << QStringList{"Move Down", "Add Refresh Time"} + rowCommands + gatewayCommands;
+        // Pump is the last float entry, and a write import like Setpoint.
+        QTest::newRow("last of two float entries")
+            << "7002"
+            << "two floats"
+            << QStringList{"Move Up", "Add Refresh Time", "Modify Write Import..."} +
+                   rowCommands + gatewayCommands;
         // Two rows turn off Move and Write. Add or Remove Refresh Time follows the first selected
         // entry, which here is Flow, without a refresh time.
         QTest::newRow("two rows, the first without refresh time")
@@ -262,13 +278,13 @@
                                             << "root" << QStringList();
     }
     // The state is applied after the selection, so the root case replaces the gateway that the
-    // fixture showed.
+    // fixture showed. Only "two floats" comes earlier: it decides which map the fixture builds.
     void commandsAreEnabledByTheirRules()
     {
         QFETCH(QString, selected);
         QFETCH(QString, state);
         QFETCH(QStringList, enabled);
-        MapFixture f(true);
+        MapFixture f(true, state == "two floats");
         f.select(selected);
         if (state == "connection") {
             f.t.app.setConnectionOpen(true);
@@ -484,6 +500,50 @@
                  QStringList({"Base:VIN", "MBModule:Level", "MBModule:Level:Refresh",
                               "MBModule:Flow", "Setpoint", "MBModule:Temp"}));
         QCOMPARE(f.selectedRegisters(), QStringList({"3002", "3003"}));
+    }
+
+    void floatEntriesMoveWithinTheirTable()
+    {
+        MapFixture f(true, true);
+        // Temp's refresh row takes 7002 and pushes Pump to 7003.
+        f.select("7001");
+        QVERIFY(f.view.runCommand(Command::mapAddRefreshTime));
+        const QStringList registers{"3001", "3002", "3003", "3004", "3005", "7001", "7002", "7003"};
+        QCOMPARE(f.column(kRegisterColumn), registers);
+        // Pump passes both of Temp's rows, and the integer table keeps its order.
+        f.select("7003");
+        QVERIFY(f.view.runCommand(Command::mapMoveUp));
+        QCOMPARE(f.column(kPointColumn),
+                 QStringList({"Base:VIN", "MBModule:Flow", "MBModule:Level",
+                              "MBModule:Level:Refresh", "Setpoint", "Pump", "MBModule:Temp",
+                              "MBModule:Temp:Refresh"}));
+        QCOMPARE(f.column(kRegisterColumn), registers);
+        QCOMPARE(f.selectedRegisters(), QStringList{"7001"});
+        // Pump now heads the float table, so it cannot move up any more.
+        QVERIFY(!f.enabledCommands().contains("Move Up"));
+    }
+
+    void draggingAFloatEntryStopsAtTheIntegerTable()
+    {
+        MapFixture f(false, true);
+        f.view.resize(700, 300);
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QWidget* viewport = f.map.viewport();
+        const int step = f.map.verticalHeader()->defaultSectionSize();
+        f.select("7002"); // Pump
+        const QPoint start = f.centreOf(f.rowOf("7002"));
+        const QStringList swapped{"Base:VIN", "MBModule:Flow", "MBModule:Level",
+                                  "Setpoint", "Pump",          "MBModule:Temp"};
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport, start - QPoint(0, step + 2));
+        QCOMPARE(f.column(kPointColumn), swapped);
+        // The pointer goes on over the integer rows, but Pump stays in the float table.
+        QTest::mouseMove(viewport, start - QPoint(0, 3 * step + 2));
+        QCOMPARE(f.column(kPointColumn), swapped);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start - QPoint(0, 3 * step + 2));
+        QCOMPARE(f.selectedRegisters(), QStringList{"7001"});
+        QVERIFY(f.t.doc.isModified());
     }
 
     void theContextMenuOffersTheMapCommands()
